The OAuth listing tests check a OneDrive folder read over three pages, but not the limits on pages and rows that stop a listing which does not end. If such a limit were ignored, or applied one page too early, these tests would still pass. Please cover this for OneDrive. A listing exactly at its limits should come back whole, and one past either limit should fail with the "did not end" message without reading the folder to its end at a one-page limit. After a refusal, the same provider should still list a small folder.

The large-folder test seeds 450 OneDrive files and lists them through the drive's own provider. Its last check counts three requests to Graph, so paging itself is covered. What it does not touch is the point where paging is supposed to stop. The OAuth options carry `listing_page_limit` and `listing_row_limit`, and a listing that goes past either of them is meant to fail with `LISTING_WITHOUT_END` instead of following the service further.

Those limits default to 2000 pages and 250000 rows, so 450 files come nowhere near them. A provider that ignored both values would give the same 450 rows and the same three requests. Seeding enough files to reach the defaults would make the test very slow, so the practical way is to lower the limits and keep the folder at its present size.

The limits belong to the `ObjectClientOptions` that a `ConnectionStore` receives when it is built. The read-only test already shows how to get a second store on the same files: it passes the preferences path above the first store's root, `cvn::protect_secret` and the first store's client options. I need the same construction with two numbers changed, so I move it into `reopened_store` and let both uses call it. `listing_limits` copies the drive's options and replaces only the page and row limits, which keeps the test servers' addresses and trust settings intact.

I considered building an `OAuthProvider` directly with its own `OAuthOptions`. That would need a transport set up by hand, and it would bypass the path by which the options reach a provider in the program. Going through the store also proves that the limits set there arrive at the provider. `ConnectionStore` cannot be copied, but `reopened_store` returns a freshly constructed object, so the caller's variable is initialised in place and no copy or move constructor is required.

The seeding loop is needed again as well. I move it into `add_numbered_files` together with its remark about padding to three digits, because that remark explains the file names and not the paging test. The paging test passes its own folder and 450, so it seeds exactly the names it seeds now, from `f000.txt` to `f449.txt`.

The first new case sits exactly on the boundary. At 200 files a page, 450 files arrive as 200, 200 and 50, which makes three pages. With a page limit of 3 and a row limit of 450, both limits are reached and neither is passed, so the listing has to return 450 rows. Code that compared with "at least" where "more than" is meant would refuse this folder. Under the present lines, nothing exercises that comparison.

That case lists the folder twice through one provider. The limits describe a single listing, so the second call has to start counting from zero. If the pages were added up over the provider's life, the second listing would reach six pages against a limit of 3 and fail. A user who reopens a large folder would then see an error that depends only on how long the window has been open.

The refusal case has two data rows so that each limit is tested alone. With 2 pages and 450 rows, only the page limit can trip, because the folder needs a third page and its row count is allowed. With 3 pages and 300 rows, only the row limit can trip: after the second page the listing holds 400 rows while a third page is still waiting. I choose 300 and not 449 because 449 would be passed only by the last page, and the answer would then depend on whether the rows are checked once more after the final page. That is a finer point than this test should fix.

After the refusal, the same provider lists the folder `few` and has to return `a.txt`. A refused listing is a fact about one folder, so it must not leave the provider unusable. The drive's own provider, which keeps the larger limits, then lists the same 450 files in full. This shows that the lowered limits caused the refusal, and not the folder, the token or the second store.

The message alone does not show that reading stopped early, since code could fetch the whole folder and complain afterwards. A separate case therefore uses a page limit of 1 and counts the Graph requests. I accept one or two of them and refuse three, which is what the whole folder takes. I do not demand exactly one, because a provider may either stop before asking for the next page or notice the excess after receiving it, and both respect the purpose of the limit. With a limit of 2, the second of those ways would already make three requests, so a limit of 1 is the value that can tell stopping from reading to the end.

I keep these cases to OneDrive. The page size is known there, since the paging test depends on 200 files a page, so I can say for each limit which page passes it. The page sizes of the Google Drive and Dropbox servers still have to be checked before the same numbers could be expected of them. I also leave the status word of the failure alone, since the purpose here is the limit and its message.

No existing check is loosened. The paging test still compares the size, the first and last names, the encoded path and the request count, and the read-only test still reads the altered table through a second store with the first store's client options. The include of `object_client_settings.h` names the header that declares `ObjectClientOptions`, which the helpers now use by name. The opening comment lists what the tests cover, so it mentions the page and row limits too.

@@ -1,11 +1,12 @@
 // The OAuth drives' folder listings on the OAuth test servers: rows, order and
-// paths per kind, Graph's pages and encoded paths, the Drive folder look-up's
-// quoting and its refusal of duplicate names, names a row cannot carry, and a
-// listing after the access token expired.
+// paths per kind, Graph's pages and encoded paths, a listing's page and row
+// limits, the Drive folder look-up's quoting and its refusal of duplicate
+// names, names a row cannot carry, and a listing after the access token expired.
 #include "storage/connections/oauth/oauth_provider.h"
 
 #include "storage/connections/connection_error.h"
 #include "storage/connections/connection_store.h"
+#include "storage/connections/object_client_settings.h"
 #include "support/fixtures/oauth_drive.h"
 #include "support/fixtures/oauth_kind_rows.h"
 #include "support/fixtures/provider_calls.h"
@@ -31,6 +32,32 @@
 {
     const auto log = drive.servers().requests();
     return int(std::count_if(log.begin(), log.end(), test));
+}
+
+// Seeds `count` OneDrive files. Padding to three digits, as in f007.txt, makes name order equal
+// number order, so the first and last rows can be named in advance.
+void add_numbered_files(OAuthDrive& drive, const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        drive.servers().add_file(OAuthKind::onedrive, folder + QStringLiteral("/f%1.txt").arg(i, 3, 10, QChar('0')),
+                                 "x");
+}
+
+// A second store that reads the drive's table and secrets from disk. It is given the preferences
+// path in the folder above the first store's root.
+cvn::ConnectionStore reopened_store(OAuthDrive& drive, const cvn::ObjectClientOptions& options)
+{
+    return cvn::ConnectionStore(QFileInfo(drive.store().root()).path() + "/preferences.json", cvn::protect_secret,
+                                options);
+}
+
+// The drive's own client options, with other limits on one folder listing.
+cvn::ObjectClientOptions listing_limits(OAuthDrive& drive, int pages, qsizetype rows)
+{
+    cvn::ObjectClientOptions options = drive.store().client_options();
+    options.oauth.listing_page_limit = pages;
+    options.oauth.listing_row_limit = rows;
+    return options;
 }
 
 }  // namespace
@@ -87,11 +114,7 @@
     {
         OAuthDrive drive(OAuthKind::onedrive);
         const QString folder = QString::fromUtf8("a #b/c%d ü");
-        // Padding to three digits, as in f007.txt, makes name order equal number order, so the
-        // first and last rows can be named in advance.
-        for (int i = 0; i < 450; ++i)
-            drive.servers().add_file(OAuthKind::onedrive, folder + QStringLiteral("/f%1.txt").arg(i, 3, 10, QChar('0')),
-                                     "x");
+        add_numbered_files(drive, folder, 450);
 
         const QList<ProviderItem> rows = drive.provider()->list(folder);
 
@@ -112,6 +135,54 @@
         QCOMPARE(requests_with(drive, [](const auto& r) { return r.host == "graph.microsoft.com"; }), 3);
     }
 
+    void a_listing_exactly_at_its_limits_is_complete()
+    {
+        OAuthDrive drive(OAuthKind::onedrive);
+        add_numbered_files(drive, "many", 450);
+        // At 200 files a page this takes three pages: both limits are reached, neither is passed.
+        cvn::ConnectionStore limited = reopened_store(drive, listing_limits(drive, 3, 450));
+        const auto provider = limited.provider(drive.id());
+        QCOMPARE(provider->list("many").size(), 450);
+        // The limits hold for one listing, so a second one counts from the start again.
+        QCOMPARE(provider->list("many").size(), 450);
+    }
+
+    void a_listing_past_a_limit_is_refused_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<qsizetype>("rows");
+        QTest::newRow("one page too few") << 2 << qsizetype(450);
+        // Passed by the second page, at 400 rows, while a third page is still to come.
+        QTest::newRow("too few rows") << 3 << qsizetype(300);
+    }
+    void a_listing_past_a_limit_is_refused()
+    {
+        QFETCH(int, pages);
+        QFETCH(qsizetype, rows);
+        OAuthDrive drive(OAuthKind::onedrive);
+        add_numbered_files(drive, "many", 450);
+        drive.servers().add_file(OAuthKind::onedrive, "few/a.txt", "a");
+        cvn::ConnectionStore limited = reopened_store(drive, listing_limits(drive, pages, rows));
+        const auto provider = limited.provider(drive.id());
+        QCOMPARE(failure_of([&] { provider->list("many"); }), QString::fromLatin1(cvn::LISTING_WITHOUT_END));
+        // The refusal concerns that folder alone; the provider goes on with others.
+        QCOMPARE(names_of(provider->list("few")), QStringList{"a.txt"});
+        // Under the drive's own limits the same folder is listed whole.
+        QCOMPARE(drive.provider()->list("many").size(), 450);
+    }
+
+    void a_refused_listing_does_not_read_the_folder_to_its_end()
+    {
+        OAuthDrive drive(OAuthKind::onedrive);
+        add_numbered_files(drive, "many", 450);
+        cvn::ConnectionStore limited = reopened_store(drive, listing_limits(drive, 1, 450));
+        const auto provider = limited.provider(drive.id());
+        QCOMPARE(failure_of([&] { provider->list("many"); }), QString::fromLatin1(cvn::LISTING_WITHOUT_END));
+        // The whole folder would take three requests.
+        const int asked = requests_with(drive, [](const auto& r) { return r.host == "graph.microsoft.com"; });
+        QVERIFY(asked >= 1 && asked < 3);
+    }
+
     void a_drive_folder_name_with_quotes_and_backslashes_is_found()
     {
         OAuthDrive drive(OAuthKind::google);
@@ -246,11 +317,9 @@
         QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
         table.write(text);
         table.close();
-        // A second store reads the edited table from disk. It is given the preferences path in the
-        // folder above the store's root, and the first store's client options, so its provider is
-        // set up like the drive's own.
-        cvn::ConnectionStore reloaded(QFileInfo(drive.store().root()).path() + "/preferences.json",
-                                      cvn::protect_secret, drive.store().client_options());
+        // A second store reads the edited table from disk. It is given the first store's client
+        // options, so its provider is set up like the drive's own.
+        cvn::ConnectionStore reloaded = reopened_store(drive, drive.store().client_options());
         QCOMPARE(reloaded.entry(drive.id())->value("access_mode"), QStringLiteral("read_only"));
 
         const auto provider = reloaded.provider(drive.id());
